Several checks in the recurring screen tests can pass on state left over from an earlier step. When Enter is tried, the expected card is already open from the Return pass. Back to the grid is expected to select the same invoice that the table round has just selected. The window state test restores an invoice that was never replaced as the open one. Print, Send and Preview are never seen to come back after two cards were selected. Make these checks fail if the action under test picks the wrong invoice or does nothing. Keep the existing expectations as strong as they are.

The weakness is the same in four tests. A value is expected after an action, but that value already held before the action ran. The screen makes this easy to miss, because openInvoice() answers the invoice of the detail tab even while another tab is shown. Switching to the grid or the table therefore does not clear it, and a later comparison with the same invoice can succeed without the action having chosen anything.

The key test shows it most plainly. Its loop runs once for KeyReturn and once for KeyEnter, and both passes select b and expect openInvoice() to be b. The first pass starts clean. In the second pass b is still the open invoice, so a handler for Enter that merely showed the detail tab again, ignoring the selected card, would satisfy isInInvoicesInfoView() and the comparison with b alike. With a separate card per key, Return opens a and Enter opens b. The same faulty Enter would then leave a open, and the comparison with b would fail.

The order of the two cards matters. The test's name says that Space makes the next invoice of a selected card, and that part probably works on a after the loop. If the loop ended with a open, the Space part could no longer tell the selected card from the open one. I therefore give a to Return and b to Enter, so the loop still ends with b open, as it does today. A small table of key and card, unpacked into code and card, keeps the loop body almost as it is.

The Back test has the same flaw in its selection. The table round opens a and expects A to be selected afterwards, and then the grid round opens a again and expects A again. If the grid simply took over the table's selection, the second check would pass even if Back selected nothing. When the grid round opens b instead, a carried-over selection gives A where B is expected. The table round already shows that Back selects the invoice that was open, so B is the result that follows for the grid. The comment saying that the two rounds differ only in the list has to change with it.

In the window state test, the state is encoded with a open, the screen goes to the table, and restoring is expected to reopen a. But a is still the open invoice behind the table, so a restore that read only the tab and not the invoice would pass. I open b after encoding, confirm that openInvoice() is b, and only then go to the table and restore. Such a restore would now end with b, while a correct one still gives a.

I keep the step through the table rather than restoring straight from the detail of b. Restoring then has to change both the tab and the invoice, and the existing check on isInInvoicesInfoView() keeps its meaning. The map must be filled before b is opened, otherwise it would describe b and the test would ask for the wrong invoice.

The fourth place concerns the buttons. The bar hands out every shared button enabled when it places it, so an enabled reading before the two-card selection probably says little about whether the buttons follow the selection. What is missing is the way back: after a and b are selected together, selecting b alone must give true for all three buttons, and selectedInvoice() must change from null to b. A screen that disabled the buttons for two cards and never enabled them again would fail there. I use b rather than a so that a getter that fell back to the first of the earlier two would also be caught.

I considered clearing the open invoice between steps instead, but the screen offers no plain command for that, and a second invoice already exists in each of these tests. Using it needs no new helper and leaves the program alone. None of the new expectations asks for new behaviour: each applies a rule that the tests or the screen's own description already state to the other invoice.

@@ -156,15 +156,28 @@
     // the list getter still returns both. Code that acts on one invoice has to expect the null.
     EXPECT_EQ(screen->selectedInvoice(), nullptr);
     EXPECT_EQ(orders(screen->selectedInvoices()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Back to a single card, the other one this time: the buttons have to come on again, and the
+    // single-invoice getter has to name the card selected now, not the first of the earlier two.
+    screen->selectInvoices({b});
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(screen->selectedInvoice(), b);
 }
 
 TEST_F(RecurringScreen, ReturnAndEnterOpenOneSelectedCardAndSpaceMakesItsNextInvoice)
 {
     QVRecurringInvoice *a = recurring(QStringLiteral("A"), 3);
     QVRecurringInvoice *b = recurring(QStringLiteral("B"), 5);
-    // Both key codes must behave alike. Each pass starts by switching back to the grid, because
-    // the pass before it ended in the detail view.
-    for (unsigned short code : {platform::Event::KeyReturn, platform::Event::KeyEnter}) {
+    // Both key codes must behave alike, but each opens a card of its own: the invoice opened by
+    // the first pass stays open behind the grid, so the second pass could not show with the same
+    // card that its key opened anything. B comes last, so that Space below acts on a card other
+    // than the one opened last.
+    const struct {
+        unsigned short code;
+        QVRecurringInvoice *card;
+    } passes[] = {{platform::Event::KeyReturn, a}, {platform::Event::KeyEnter, b}};
+    // Each pass starts by switching back to the grid, because the pass before it ended in the
+    // detail view.
+    for (const auto &[code, card] : passes) {
         screen->switchToGridView();
         QVRecurringGridView *grid = screen->gridView();
         // The two-card case comes first, while the grid is showing, so a key that wrongly opened
@@ -172,10 +185,10 @@
         grid->setSelectedItems(variants({a, b}));
         grid->keyDown(key(code));
         EXPECT_TRUE(screen->isInInvoicesGridView()) << "two selected: the key opens nothing";
-        grid->setSelectedItems(variants({b}));
+        grid->setSelectedItems(variants({card}));
         grid->keyDown(key(code));
         EXPECT_TRUE(screen->isInInvoicesInfoView()) << code;
-        EXPECT_EQ(screen->openInvoice(), b);
+        EXPECT_EQ(screen->openInvoice(), card);
         EXPECT_FALSE(screen->page()->isExpanded()) << "opened with the header collapsed";
     }
 
@@ -211,11 +224,12 @@
 TEST_F(RecurringScreen, BackGoesToTheListTheDetailWasOpenedFrom)
 {
     QVRecurringInvoice *a = recurring(QStringLiteral("A"));
-    recurring(QStringLiteral("B"));
+    QVRecurringInvoice *b = recurring(QStringLiteral("B"));
     QVBackButton *back = screen->title()->backButton();
 
-    // The first two rounds differ only in the list that the detail is opened from. Back must
-    // return to that same list and leave the invoice selected there.
+    // The first two rounds differ in the list that the detail is opened from and in the invoice
+    // opened. Back must return to that same list and leave the invoice selected there. The second
+    // invoice keeps a selection carried over from the table from passing for the one Back makes.
     screen->switchToTableView();
     screen->switchToInvoiceInfoView(a);
     back->clickActions()->inform(back);
@@ -223,10 +237,10 @@
     EXPECT_EQ(orders(screen->selectedInvoices()), QStringList{QStringLiteral("A")});
 
     screen->switchToGridView();
-    screen->switchToInvoiceInfoView(a);
+    screen->switchToInvoiceInfoView(b);
     back->clickActions()->inform(back);
     EXPECT_TRUE(screen->isInInvoicesGridView());
-    EXPECT_EQ(orders(screen->selectedInvoices()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(orders(screen->selectedInvoices()), QStringList{QStringLiteral("B")});
 
     // From the table into the detail, on into the template editor: Back
     // returns to the detail, and from there to the grid.
@@ -447,13 +461,17 @@
 TEST_F(RecurringScreen, TheWindowStateReopensTheDetailOrFallsBackToTheGrid)
 {
     QVRecurringInvoice *a = recurring(QStringLiteral("A"));
-    recurring(QStringLiteral("B"));
+    QVRecurringInvoice *b = recurring(QStringLiteral("B"));
     screen->switchToInvoiceInfoView(a);
     // The saved state lives in this map and is restored twice: first while the invoice exists,
-    // then after its deletion. The switch to the table in between gives the first restore
-    // something to change.
+    // then after its deletion.
     QVariantMap coder;
     screen->encodeRestorableStateWithCoder(coder);
+    // The first restore gets both the tab and the invoice to change. Without the other invoice
+    // opened here, A would still be the open one behind the table, and a restore that brought
+    // back only the tab would pass.
+    screen->switchToInvoiceInfoView(b);
+    EXPECT_EQ(screen->openInvoice(), b);
     screen->switchToTableView();
     screen->restoreStateWithCoder(coder);
     EXPECT_TRUE(screen->isInInvoicesInfoView());
